The streaming tests for ChaCha20-Poly1305 treat the two variants unevenly. The random-split test always begins encryption with the ETM start and decryption with the EAM start. Refusal past the message limit is checked for ETM alone. An altered streamed message is tried only as a changed tag byte, without looking at `errno`, and the descriptors never run a streamed decryption. Please cover streaming for both variants in both directions: either start, the limit, refusal of altered messages, and decryption through the descriptors. A fault in one variant's streaming path should not pass unnoticed. Keep the existing checks.

The random-split test runs each variant through four rounds per length. In every round it calls `chacha20_poly1305_etm_start` before the encryption and `chacha20_poly1305_eam_start` before the decryption, whatever variant `v` is. So in this test the EAM encryption never runs behind the EAM start, and the ETM decryption never runs behind the ETM start. Those are the pairings that an ordinary caller uses.

The cause is in the table. The `variant` struct has the seal, the open, the updates and the finishes, but its comment says outright that there is no start member. A test that loops over `variants` therefore has to pick a start by name, and it picks the same one for both rows. Once the start is a member next to `open`, a loop can use the start of the row it is on, and the limit test no longer has to spell out ETM functions either.

I do not want to replace the fixed pairing with only the matching start, because the present mix does check something useful: the two starts prepare a stream that either variant can use. Dropping it would loosen the test. Instead I go from four rounds to eight. Rounds 0 to 3 keep the ETM start for encryption and the EAM start for decryption, and rounds 4 to 7 swap them. Both variants then meet both starts in both directions.

The tag damage has to follow that change. Today `tag[round % 16] ^= uint8_t(round)` leaves the tag intact only in round 0, and the expectation is `round == 0`. With eight rounds, the second half needs an intact round too, or the swapped starts would never see an accepted message. I take `round % 4` as both index and value. Round 2 still XORs 2 into `tag[2]` and expects false, exactly as now. Round 4 XORs 0 into `tag[0]` and expects true, and round 6 repeats the damage of round 2 behind the swapped starts.

The decrypt finish is also checked loosely today. Its return value is compared, but `errno` is not read, and only the encrypt finish is followed by the comparison of `st.chacha` and `st.poly` with zeroed objects. The header documents EBADMSG for a mismatch and says that both finishes zero the cipher and authenticator state. I set `errno` to 0 before the finish, expect EBADMSG when the tag was damaged, and apply the same zero comparison after decryption.

The same zero comparison and random splitting are now needed in more than one test, so they become small helpers in the anonymous namespace. The splitting loop moves over with its piece sizes unchanged: one piece in three is below 20000 bytes and the others are below 70. The zero comparison still covers the raw bytes of the whole objects, since comparing only fields would be weaker than what the test does now.

Changing bytes 1 to 3 of the tag says little about the rest of a message. A fault that left some ciphertext or the associated data out of a streamed tag might be caught by the comparison with the one-shot seal, but a decrypt update is held to that tag only by the intact round being accepted. A streamed counterpart to the one-shot failure test is the direct way to pin that. It uses a 300-byte message and 20 bytes of associated data, for both variants.

For the ciphertext I flip the first bit, bit 3 of byte 150, and the last bit. The middle case is bit 1203, since 8 * 150 + 3 = 1203, and its mask is 8. The updates release text before the tag is checked, and the cipher is an XOR with a keystream, so the output must be the message with that same bit flipped and every other byte correct. The test compares against exactly that and requires the finish to return false. This also documents that a streaming caller holds unverified text until the finish, which differs from the one-shot opens.

For the tag I go through all 128 bits. The messages are short, so the cost is small, and a comparison that skipped any byte would show up. The key, the nonce and the associated data each get one changed bit with the ciphertext and tag intact. Finally the message is tried one byte short and one byte long. An intact message is opened first, so the refusals cannot come from a helper that never accepts anything.

The message limit is the next uneven spot. The refusal loop runs twice, for encrypt and decrypt, and both runs use ETM functions; EAM only gets the case that ends exactly on the limit. I make it four modes, with `mode / 2` choosing the row and `mode % 2` the direction. Two nested loops would also work, but they would reindent a body that otherwise stays the same. Apart from the calls that name ETM, nothing in the body depends on the variant.

The numbers are the same for each mode. The limit is 2^38 - 64, which is 274877906880. The stream is set to 274877906816 bytes with word 12 at 0xFFFFFFFF, a 64-byte update reaches the limit, and one more byte has to give EMSGSIZE and leave the 0xEE fill. Today that sequence runs for ETM encrypt and ETM decrypt. With the table it runs for EAM as well, and the header states the limit for both variants alike.

The part that ends exactly on the limit currently encrypts 10 bytes with EAM from `limit - 10` and checks that `errno` stays 0 and the tag is not all zero. I run it for both rows and then decrypt those 10 bytes from the same starting length. The counter is left alone in both directions, so both use the same keystream and the text must come back. I read `errno` before the decrypt finish, because the documentation only promises a value there on failure, and then require the finish to accept the tag.

The descriptor test seals through `start`, `encrypt_update` and `encrypt_finish`, but it opens only through `open_ctx`. A descriptor with the wrong `decrypt_update` or `decrypt_finish` would pass. I add a streamed decryption before `a.wipe(ctx)`, started from the prepared context, which is what the descriptor documents for `start`. The first pass has the intact tag and must be accepted; the second flips the lowest bit of `tag[15]` and must return false with EBADMSG.

I considered giving each variant its own streaming tests instead of extending the table. That would repeat the same calls with different names, and with calls by name the limit test checks refusal only for ETM. With the start in the table, a test that loops over `variants` gets both rows without extra work. Every new expectation follows from the header's contract or from checks that already hold for one of the variants.

@@ -21,17 +21,21 @@
                      uint32_t, uint8_t*) noexcept;
 using open_fn = bool(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, const uint8_t*,
                      uint32_t, uint8_t*) noexcept;
+using start_fn = void(chacha20_poly1305_stream*, const uint8_t*, const uint8_t*, const uint8_t*,
+                      uint32_t) noexcept;
 using update_fn = void(chacha20_poly1305_stream*, const uint8_t*, uint8_t*, uint32_t) noexcept;
 using finish_fn = void(chacha20_poly1305_stream*, uint8_t*) noexcept;
 using check_fn = bool(chacha20_poly1305_stream*, const uint8_t*) noexcept;
 
 // One row for each variant, so a test can loop over both with the same code. The encrypt and
-// decrypt updates share one function type, which lets StreamingEqualsOneShot pass either to a
-// single helper. There is no start member: tests that stream call a start function by name.
+// decrypt updates share one function type, which lets update_in_pieces take either. Each row has
+// its own start, although the two starts prepare a stream that either variant can use;
+// StreamingEqualsOneShot checks that as well.
 struct variant {
     const char* name;
     seal_fn* seal;
     open_fn* open;
+    start_fn* start;
     update_fn* encrypt_update;
     update_fn* decrypt_update;
     finish_fn* encrypt_finish;
@@ -41,10 +45,10 @@
 // variant that gives the RFC tag, and FailedOpenLeavesNoPlaintext tells the two apart by the
 // second letter of the name.
 const variant variants[] = {
-    {"ETM", chacha20_poly1305_etm_seal, chacha20_poly1305_etm_open,
+    {"ETM", chacha20_poly1305_etm_seal, chacha20_poly1305_etm_open, chacha20_poly1305_etm_start,
      chacha20_poly1305_etm_encrypt_update, chacha20_poly1305_etm_decrypt_update,
      chacha20_poly1305_etm_encrypt_finish, chacha20_poly1305_etm_decrypt_finish},
-    {"EAM", chacha20_poly1305_eam_seal, chacha20_poly1305_eam_open,
+    {"EAM", chacha20_poly1305_eam_seal, chacha20_poly1305_eam_open, chacha20_poly1305_eam_start,
      chacha20_poly1305_eam_encrypt_update, chacha20_poly1305_eam_decrypt_update,
      chacha20_poly1305_eam_encrypt_finish, chacha20_poly1305_eam_decrypt_finish},
 };
@@ -65,6 +69,53 @@
     bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Feeds buf through the given update in place, cut into random pieces, so a second run with the
+// opposite update decrypts what the first one left.
+void update_in_pieces(update_fn* update, chacha20_poly1305_stream* st, bytes* buf,
+                      std::mt19937& rng)
+{
+    const uint32_t len = uint32_t(buf->size());
+    uint32_t at = 0;
+    while (at < len) {
+        // About one piece in three may be up to 19999 bytes, enough to pass 16384; the others are
+        // 0 to 69 bytes and so end inside or just past a block. A zero piece makes no progress but
+        // still calls the update.
+        uint32_t n = rng() % 3 == 0 ? rng() % 20000 : rng() % 70;
+        n = std::min(n, len - at);
+        update(st, buf->data() + at, buf->data() + at, n);
+        at += n;
+    }
+}
+
+// Expects the cipher and authenticator of a finished stream to be zero. It compares the raw bytes
+// of the whole objects, so the finish must clear any padding as well as the fields.
+void expect_wiped(const chacha20_poly1305_stream& st)
+{
+    chacha20_context zero_chacha;
+    poly1305_state zero_poly;
+    memset(&zero_chacha, 0, sizeof zero_chacha);
+    memset(&zero_poly, 0, sizeof zero_poly);
+    EXPECT_EQ(0, memcmp(&st.chacha, &zero_chacha, sizeof zero_chacha));
+    EXPECT_EQ(0, memcmp(&st.poly, &zero_poly, sizeof zero_poly));
+}
+
+// Decrypts text in place as one streamed message and returns the verdict of the finish. text
+// afterwards holds what the updates released, whether or not the tag matched.
+bool stream_open(const variant& v, const bytes& key, const bytes& nonce, const bytes& aad,
+                 const bytes& tag, bytes* text, std::mt19937& rng)
+{
+    chacha20_poly1305_stream st;
+    v.start(&st, key.data(), nonce.data(), aad.data(), uint32_t(aad.size()));
+    update_in_pieces(v.decrypt_update, &st, text, rng);
+    errno = 0;
+    const bool ok = v.decrypt_finish(&st, tag.data());
+    if (!ok) {
+        EXPECT_EQ(EBADMSG, errno);
+    }
+    expect_wiped(st);
+    return ok;
 }
 
 // The length comes from strlen, so the terminating zero is not part of the message: 114 bytes.
@@ -293,8 +344,8 @@
 }
 
 // Streaming in random splits (empty pieces, pieces inside a block, pieces
-// past the 16 KiB chunk) equals one shot, both directions, in place; the
-// finish leaves the cipher and authenticator zero.
+// past the 16 KiB chunk) equals one shot, both directions, in place, behind
+// either start; each finish leaves the cipher and authenticator zero.
 TEST(ChaCha20Poly1305, StreamingEqualsOneShot)
 {
     std::mt19937 rng(9);
@@ -308,54 +359,95 @@
             // both come up.
             const bytes aad = random_bytes(rng, rng() % 40), pt = random_bytes(rng, len);
             const bytes want = seal(v, key, nonce, aad, pt);
-            for (int round = 0; round < 4; round++) {
+            for (int round = 0; round < 8; round++) {
+                // Rounds 0 to 3 encrypt behind the ETM start and decrypt behind the EAM start,
+                // rounds 4 to 7 the other way round. The test therefore holds only while the two
+                // starts prepare a stream that either variant can use; the update and finish
+                // functions make the difference.
+                const variant& sealing = variants[round / 4];
+                const variant& opening = variants[1 - round / 4];
                 bytes buf = pt;
                 chacha20_poly1305_stream st;
-                // Both variants are started with the ETM start here and with the EAM start for
-                // decryption below. The test therefore holds only while the two starts prepare a
-                // stream that either variant can use; the update and finish functions make the
-                // difference.
-                chacha20_poly1305_etm_start(&st, key.data(), nonce.data(), aad.data(),
-                                            uint32_t(aad.size()));
-                // Feeds buf through the given update in place, taking the stream and buffer by
-                // reference, so the second run decrypts what the first one left.
-                auto run = [&](update_fn* update) {
-                    uint32_t at = 0;
-                    while (at < len) {
-                        // About one piece in three may be up to 19999 bytes, enough to pass 16384;
-                        // the others are 0 to 69 bytes and so end inside or just past a block. A
-                        // zero piece makes no progress but still calls the update.
-                        uint32_t n = rng() % 3 == 0 ? rng() % 20000 : rng() % 70;
-                        n = std::min(n, len - at);
-                        update(&st, buf.data() + at, buf.data() + at, n);
-                        at += n;
-                    }
-                };
-                run(v.encrypt_update);
+                sealing.start(&st, key.data(), nonce.data(), aad.data(), uint32_t(aad.size()));
+                update_in_pieces(v.encrypt_update, &st, &buf, rng);
                 uint8_t tag[16];
                 v.encrypt_finish(&st, tag);
                 EXPECT_EQ(hex(want), hex(joined(buf, bytes(tag, tag + 16))));
-                chacha20_context zero_chacha;
-                poly1305_state zero_poly;
-                memset(&zero_chacha, 0, sizeof zero_chacha);
-                memset(&zero_poly, 0, sizeof zero_poly);
-                // Compares the raw bytes of the whole objects, so the finish must clear any
-                // padding as well as the fields.
-                EXPECT_EQ(0, memcmp(&st.chacha, &zero_chacha, sizeof zero_chacha));
-                EXPECT_EQ(0, memcmp(&st.poly, &zero_poly, sizeof zero_poly));
+                expect_wiped(st);
 
                 // The same stream object is started again after its finish, so a start must not
                 // depend on what the object held before.
-                chacha20_poly1305_eam_start(&st, key.data(), nonce.data(), aad.data(),
-                                            uint32_t(aad.size()));
-                run(v.decrypt_update);
+                opening.start(&st, key.data(), nonce.data(), aad.data(), uint32_t(aad.size()));
+                update_in_pieces(v.decrypt_update, &st, &buf, rng);
                 EXPECT_EQ(pt, buf);
-                // Rounds 1 to 3 XOR a non-zero value into byte 1, 2 or 3, so the tag then differs
+                // Damage 1 to 3 XORs a non-zero value into byte 1, 2 or 3, so the tag then differs
                 // for certain and the finish must refuse it.
-                tag[round % 16] ^= uint8_t(round);  // round 0 keeps the tag intact
-                EXPECT_EQ(round == 0, v.decrypt_finish(&st, tag));
+                const int damage = round % 4;  // rounds 0 and 4 keep the tag intact
+                tag[damage] ^= uint8_t(damage);
+                errno = 0;
+                EXPECT_EQ(damage == 0, v.decrypt_finish(&st, tag));
+                if (damage != 0) {
+                    EXPECT_EQ(EBADMSG, errno);
+                }
+                expect_wiped(st);
             }
         }
+    }
+}
+
+// Streamed decryption of an altered message: the updates still release text,
+// and the finish refuses it with EBADMSG and leaves the stream state zero.
+TEST(ChaCha20Poly1305, StreamedOpenRefusesAlteredMessage)
+{
+    std::mt19937 rng(10);
+    const bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12);
+    const bytes aad = random_bytes(rng, 20), pt = random_bytes(rng, 300);
+    for (const variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const bytes sealed = seal(v, key, nonce, aad, pt);
+        const bytes ct(sealed.begin(), sealed.end() - 16), tag(sealed.end() - 16, sealed.end());
+        // The intact message is accepted, so the refusals below come from the changes alone.
+        bytes text = ct;
+        EXPECT_TRUE(stream_open(v, key, nonce, aad, tag, &text, rng));
+        EXPECT_EQ(pt, text);
+
+        // The first bit of the ciphertext, bit 3 of byte 150 and the last bit. The released text
+        // is the message with the same bit flipped, since the cipher is an XOR.
+        for (size_t bit : {size_t(0), size_t(8 * 150 + 3), 8 * ct.size() - 1}) {
+            SCOPED_TRACE("ciphertext bit " + std::to_string(bit));
+            bytes changed = pt;
+            changed[bit / 8] ^= uint8_t(1 << (bit % 8));
+            text = ct;
+            text[bit / 8] ^= uint8_t(1 << (bit % 8));
+            EXPECT_FALSE(stream_open(v, key, nonce, aad, tag, &text, rng));
+            EXPECT_EQ(changed, text);
+        }
+        // Every bit of the tag counts.
+        for (size_t bit = 0; bit < 8 * tag.size(); bit++) {
+            SCOPED_TRACE("tag bit " + std::to_string(bit));
+            bytes bad_tag = tag;
+            bad_tag[bit / 8] ^= uint8_t(1 << (bit % 8));
+            text = ct;
+            EXPECT_FALSE(stream_open(v, key, nonce, aad, bad_tag, &text, rng));
+        }
+        // Ciphertext and tag are intact here; one bit of another input differs.
+        bytes other_key = key, other_nonce = nonce, other_aad = aad;
+        other_key.back() ^= 1;
+        other_nonce.back() ^= 1;
+        other_aad.back() ^= 1;
+        text = ct;
+        EXPECT_FALSE(stream_open(v, other_key, nonce, aad, tag, &text, rng));
+        text = ct;
+        EXPECT_FALSE(stream_open(v, key, other_nonce, aad, tag, &text, rng));
+        text = ct;
+        EXPECT_FALSE(stream_open(v, key, nonce, other_aad, tag, &text, rng));
+        // One byte short, then one byte long.
+        text.assign(ct.begin(), ct.end() - 1);
+        EXPECT_FALSE(stream_open(v, key, nonce, aad, tag, &text, rng));
+        EXPECT_EQ(bytes(pt.begin(), pt.end() - 1), text);
+        text = ct;
+        text.push_back(0);
+        EXPECT_FALSE(stream_open(v, key, nonce, aad, tag, &text, rng));
     }
 }
 
@@ -411,6 +503,20 @@
         EXPECT_TRUE(a.open_ctx(ctx, nonce_282.data(), aad_282.data(), 12, sealed.data(),
                                uint32_t(sealed.size()), pt.data()));
         EXPECT_EQ(sunscreen, pt);
+        // The streamed open, started from the prepared context: first with the intact tag, then
+        // with the lowest bit of its last byte flipped.
+        for (int damage = 0; damage < 2; damage++) {
+            bytes text = ct;
+            a.start(state, ctx, nonce_282.data(), aad_282.data(), 12);
+            a.decrypt_update(state, text.data(), text.data(), uint32_t(text.size()));
+            EXPECT_EQ(sunscreen, text);
+            tag[15] ^= uint8_t(damage);
+            errno = 0;
+            EXPECT_EQ(damage == 0, a.decrypt_finish(state, tag));
+            if (damage != 0) {
+                EXPECT_EQ(EBADMSG, errno);
+            }
+        }
         a.wipe(ctx);
     }
     // The raw key is passed where a prepared context belongs, so the context must remain a plain
@@ -472,12 +578,14 @@
     constexpr uint64_t limit = (uint64_t(1) << 38) - 64;
     const uint8_t key[32] = {1}, nonce[12] = {2};
     uint8_t in[64] = {}, out[64], tag[16];
-    for (int decrypt = 0; decrypt < 2; decrypt++) {
-        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
-        update_fn* update = decrypt ? chacha20_poly1305_etm_decrypt_update
-                                    : chacha20_poly1305_etm_encrypt_update;
+    // Modes 0 and 1 are encryption and decryption with ETM, modes 2 and 3 the same with EAM.
+    for (int mode = 0; mode < 4; mode++) {
+        const variant& v = variants[mode / 2];
+        const bool decrypt = mode % 2 != 0;
+        SCOPED_TRACE(std::string(v.name) + (decrypt ? " decrypt" : " encrypt"));
+        update_fn* update = decrypt ? v.decrypt_update : v.encrypt_update;
         chacha20_poly1305_stream st;
-        chacha20_poly1305_etm_start(&st, key, nonce, nullptr, 0);
+        v.start(&st, key, nonce, nullptr, 0);
         st.chacha.state[12] = 0xFFFFFFFFu;
         // The counter and the length must be moved together. With limit - 64 bytes done, blocks 1
         // to 2^32 - 2 are used up and the next one is 2^32 - 1.
@@ -498,10 +606,10 @@
             memset(tag, 0, sizeof tag);
             // An all-zero tag is what a failed encryption hands out, as the other branch shows, so
             // it must not be accepted either.
-            EXPECT_FALSE(chacha20_poly1305_etm_decrypt_finish(&st, tag));
+            EXPECT_FALSE(v.decrypt_finish(&st, tag));
         } else {
             memset(tag, 0xEE, sizeof tag);
-            chacha20_poly1305_etm_encrypt_finish(&st, tag);
+            v.encrypt_finish(&st, tag);
             // The 0xEE fill shows that the finish really wrote the 16 zero bytes instead of
             // leaving the buffer alone.
             EXPECT_EQ(hex(tag, 16), std::string(32, '0'));
@@ -509,16 +617,29 @@
         EXPECT_EQ(errno, EMSGSIZE);
     }
 
-    // Up to the limit the stream finishes normally.
-    chacha20_poly1305_stream st;
-    chacha20_poly1305_eam_start(&st, key, nonce, nullptr, 0);
-    // Ten more bytes land exactly on the limit, so the length check may refuse only what goes
-    // beyond it. The counter is left alone, as no output is compared here.
-    st.message_length = limit - 10;
-    errno = 0;
-    chacha20_poly1305_eam_encrypt_update(&st, in, out, 10);
-    chacha20_poly1305_eam_encrypt_finish(&st, tag);
-    EXPECT_EQ(errno, 0);
-    // A zero tag marks a failed message, so a normal finish must give something else.
-    EXPECT_NE(hex(tag, 16), std::string(32, '0'));
-}
+    // Up to the limit the stream finishes normally, for both variants and directions.
+    for (const variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        chacha20_poly1305_stream st;
+        v.start(&st, key, nonce, nullptr, 0);
+        // Ten more bytes land exactly on the limit, so the length check may refuse only what goes
+        // beyond it. The counter is left alone in both directions, so they share one keystream.
+        st.message_length = limit - 10;
+        errno = 0;
+        v.encrypt_update(&st, in, out, 10);
+        v.encrypt_finish(&st, tag);
+        EXPECT_EQ(errno, 0);
+        // A zero tag marks a failed message, so a normal finish must give something else.
+        EXPECT_NE(hex(tag, 16), std::string(32, '0'));
+
+        uint8_t back[10];
+        memset(back, 0xEE, sizeof back);
+        v.start(&st, key, nonce, nullptr, 0);
+        st.message_length = limit - 10;
+        errno = 0;
+        v.decrypt_update(&st, out, back, 10);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(hex(in, 10), hex(back, 10));
+        EXPECT_TRUE(v.decrypt_finish(&st, tag));
+    }
+}
